The rotation and radial formulas in the rig geometry are repeated. Four functions each spell out the same 2 x 2 cosine and sine block and differ only in axes and sign. The rounding of an angle from degrees to a float in radians is written out for yaw, pitch, roll and for the three orientation angles. The radial polynomial's linear coefficient is derived separately for the value and for the slope. A slip in one copy would bend the inverse lens model without any warning. Please state each of these rules once, with every numeric result, message and public signature unchanged.

This code has to invert the stitcher's lens model, so its formulas matter down to the order in which values are rounded. Three of those formulas are currently written more than once: the block of a plane rotation, the conversion of an angle to radians, and the linear coefficient of the radial polynomial. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The rotations are the largest repetition. `aboutX`, `aboutZ`, `lensRoll` and `levelAboutY` each start from a default `M3`, which is the identity, and fill four elements with a cosine, a sine, a negated sine and a cosine. They differ only in which two axes they use and in which off-diagonal element carries the minus sign. That sign is the whole difference between `lensRoll` and `levelAboutY`, and it is hard to spot among sixteen similar assignments.

I want one function, `turnInPlane`, that takes an axis `from`, an axis `to` and the angle, and turns `from` towards `to`. The minus sign then always sits at row `from`, column `to`. With that convention `aboutX` is the turn from axis 1 to axis 2, `aboutZ` from 0 to 1, `lensRoll` from 0 to 2, and `levelAboutY` from 2 to 0. The opposite handedness of the last two becomes a swapped pair of arguments, which a reader can check against the comments above them.

I keep the four named functions as thin wrappers and do not call `turnInPlane` directly from the matrix products. An expression such as `lensRoll(roll) * aboutX(pitch) * aboutZ(yaw)` reads like the lens model it inverts, whereas bare axis indices in that product would hide the meaning. I also considered writing `levelAboutY(t)` as `lensRoll(-t)`, because the two are inverses of each other. That would be shorter, but it would make the levelling look derived from the lens roll, although the two are separate conventions that merely happen to be opposite.

A quarter turn shows that the matrices stay as they are. For 90 degrees the float angle is about 1.5707964, whose sine is 1 in practice. Today `lensRoll` gives about -1 at `m[0][2]` and 1 at `m[2][0]`, while `levelAboutY` gives 1 and -1 at the same places. With `turnInPlane(0, 2, t)` the minus sign falls on `m[0][2]`, and with `turnInPlane(2, 0, t)` it falls on `m[2][0]`, so both functions give the same elements as before. The row and column of the untouched axis still come from the identity.

The angle conversion is the second repetition. In `lensToRig` each angle is multiplied by `kPi`, divided by 180 in double and then stored as a float. In `rigToWorld` the same steps appear as `double(float(a * kPi / 180.0))`. The cast to float looks like an accident, yet the comment in `lensToRig` says that it copies the stitcher's rounding. In `rigToWorld` the same cast has no explanation beside it, so someone tidying that function could easily drop it. A single `storedRadians`, which carries the comment, protects both uses.

Two details of the conversion must survive. The pitch is negated, and I keep the negation on the double argument, so the multiplication and the division still see the same operands. The third orientation angle is rounded twice: `c + 180.0` becomes a float before the conversion, and the radians become a float afterwards. I leave the first rounding at the call, because it belongs to that angle alone, and the helper does only the second. For `c` equal to 0 the argument is 180 and the result is the float nearest to pi, just as now.

Returning a double from `storedRadians` changes nothing in the values. The local angles in `lensToRig` are floats today, but the rotation functions take double parameters, so those floats are widened at the call anyway. Every float converts to double exactly. Whether the widening happens inside the helper or at the call therefore makes no difference to the matrix, provided that the rounding to float has already taken place.

The third repetition is in `poly` and `slope`. Both take the same three coefficients, and both work out `1.0 - a - b - c`, the linear coefficient that makes the polynomial reach 1 at `t` equal to 1. A small `RadialPolynomial` class can derive that coefficient once in its constructor and offer `value` and `slope`. The subtraction keeps its order, and so do the nested multiplications, because a reordering could move the last bits of the results. The class also lets a loop name its curve once and then ask only about `t`.

As an example I take coefficients 0.25, -0.5 and 0.25, for which the linear coefficient is 1. At `t` equal to 0.5 the present `poly` gives 0.515625 and the present `slope` gives 1. The new methods evaluate the same expressions and give the same two numbers. For coefficients 0, 0 and 2 the linear coefficient is -1, so the slope at `t` equal to 0 is -1, and `checkRadial` still returns its message for that first sample. Its comparison stays in the negated form `!(... > 0.0)`, so a NaN slope is still refused.

The public interface has to stay put. The simulator calls `checkRadial` with three coefficients and applies the matrix from `lensToRig` to a position, and `RadialInverse::solve` is exposed for tests with separate coefficients. All of them keep their signatures. `solve` builds its own `RadialPolynomial` from the arguments, and the table constructor builds one for the slope while it still calls `solve` with `a`, `b` and `c`. I thought about moving the Newton loop into the class, but that would shift working code without removing any further repetition.

A test should pin the things that a slip in this work could change. Directions through `LensInverse` with distinct nonzero yaw, pitch and roll would expose a wrong axis or sign, and so would `rigToWorld` with three different angles, since a zero angle hides both mistakes. For the radial part, `solve` at a known point is a direct check: with the coefficients above, a target of 0.515625 should lead back to 0.5. The existing direction tests probably cover much of this already, and they should pass without any adjustment, because no expected value moves.

@@ -8,56 +8,51 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-M3 aboutX(double t)
+// Degrees to radians as the stitcher rounds them: double product, stored as float.
+double storedRadians(double degrees) { return double(float(degrees * kPi / 180.0)); }
+
+// Rotation by t that turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z):
+// from' = from cos - to sin, to' = from sin + to cos.
+M3 turnInPlane(int from, int to, double t)
 {
     M3 r;
-    r.m[1][1] = std::cos(t); r.m[1][2] = -std::sin(t);
-    r.m[2][1] = std::sin(t); r.m[2][2] = std::cos(t);
+    r.m[from][from] = std::cos(t); r.m[from][to] = -std::sin(t);
+    r.m[to][from] = std::sin(t); r.m[to][to] = std::cos(t);
     return r;
 }
-M3 aboutZ(double t)
-{
-    M3 r;
-    r.m[0][0] = std::cos(t); r.m[0][1] = -std::sin(t);
-    r.m[1][0] = std::sin(t); r.m[1][1] = std::cos(t);
-    return r;
-}
+M3 aboutX(double t) { return turnInPlane(1, 2, t); }
+M3 aboutZ(double t) { return turnInPlane(0, 1, t); }
 // The lens model's roll: x' = x cos - z sin, z' = x sin + z cos.
-M3 lensRoll(double t)
-{
-    M3 r;
-    r.m[0][0] = std::cos(t); r.m[0][2] = -std::sin(t);
-    r.m[2][0] = std::sin(t); r.m[2][2] = std::cos(t);
-    return r;
-}
+M3 lensRoll(double t) { return turnInPlane(0, 2, t); }
 // The levelling's right-handed rotation about y: x' = x cos + z sin, z' = -x sin + z cos.
-M3 levelAboutY(double t)
-{
-    M3 r;
-    r.m[0][0] = std::cos(t); r.m[0][2] = std::sin(t);
-    r.m[2][0] = -std::sin(t); r.m[2][2] = std::cos(t);
-    return r;
-}
+M3 levelAboutY(double t) { return turnInPlane(2, 0, t); }
 
-double poly(double a, double b, double c, double t) { return (((a * t + b) * t + c) * t + (1.0 - a - b - c)) * t; }
-double slope(double a, double b, double c, double t) { return ((4.0 * a * t + 3.0 * b) * t + 2.0 * c) * t + (1.0 - a - b - c); }
+// a t^4 + b t^3 + c t^2 + d t, with d such that the value at t = 1 is 1.
+class RadialPolynomial {
+public:
+    RadialPolynomial(double a, double b, double c) : a_(a), b_(b), c_(c), d_(1.0 - a - b - c) {}
+    double value(double t) const { return (((a_ * t + b_) * t + c_) * t + d_) * t; }
+    double slope(double t) const { return ((4.0 * a_ * t + 3.0 * b_) * t + 2.0 * c_) * t + d_; }
+
+private:
+    double a_, b_, c_, d_;
+};
 } // namespace
 
 M3 lensToRig(const LensParameters& lens)
 {
-    // The angles as the stitcher rounds them: double product, stored as float.
-    const float yaw = float(double(lens.yaw) * kPi / 180.0);
-    const float pitch = float(-double(lens.pitch) * kPi / 180.0);
-    const float roll = float(double(lens.roll) * kPi / 180.0);
+    const double yaw = storedRadians(double(lens.yaw));
+    const double pitch = storedRadians(-double(lens.pitch));
+    const double roll = storedRadians(double(lens.roll));
     const M3 forward = lensRoll(roll) * aboutX(pitch) * aboutZ(yaw);
     return transposed(forward);
 }
 
 M3 rigToWorld(double a, double b, double c)
 {
-    const double ra = double(float(a * kPi / 180.0));
-    const double rb = double(float(b * kPi / 180.0));
-    const double rc = double(float(double(float(c + 180.0)) * kPi / 180.0));
+    const double ra = storedRadians(a);
+    const double rb = storedRadians(b);
+    const double rc = storedRadians(double(float(c + 180.0))); // the sum is stored as float too
     const M3 level = aboutX(ra) * aboutZ(rc) * levelAboutY(rb);
     // Panorama frame p = (-x, z, -y) of the world frame (x right, y ahead, z up).
     M3 toPano;
@@ -71,9 +66,10 @@
 
 QString checkRadial(double a, double b, double c)
 {
+    const RadialPolynomial curve(a, b, c);
     for (int i = 0; i <= 1000; ++i) {
         const double t = i / 1000.0;
-        if (!(slope(a, b, c, t) > 0.0))
+        if (!(curve.slope(t) > 0.0))
             return QStringLiteral("the radial polynomial %1, %2, %3 does not rise over the whole circle (it folds back at t = %4)")
                 .arg(a).arg(b).arg(c).arg(t);
     }
@@ -82,8 +78,9 @@
 
 double RadialInverse::solve(double a, double b, double c, double n, double t)
 {
+    const RadialPolynomial curve(a, b, c);
     for (int i = 0; i < 30; ++i) {
-        const double step = (poly(a, b, c, t) - n) / slope(a, b, c, t);
+        const double step = (curve.value(t) - n) / curve.slope(t);
         t -= step;
         if (std::fabs(step) < 1e-13)
             break;
@@ -96,6 +93,7 @@
     const double R = (double(float(lens.cropRight)) - double(float(lens.cropLeft))) * 0.5;
     radius_ = float(R);
     const double a = lens.radialA, b = lens.radialB, c = lens.radialC;
+    const RadialPolynomial curve(a, b, c);
     // t = 2 theta fovScale, fovScale as the stitcher stores it.
     const double fovScale = double(float(180.0 / (double(lens.fov) * kPi)));
     const double step = 0.25;
@@ -108,7 +106,7 @@
         const double n = rho / R; // the last entries lie just beyond the circle, for interpolation
         t = solve(a, b, c, n, t);
         const double theta = t / (2.0 * fovScale);
-        const double radial = 1.0 / (2.0 * fovScale * R * slope(a, b, c, t)); // dtheta / drho
+        const double radial = 1.0 / (2.0 * fovScale * R * curve.slope(t)); // dtheta / drho
         const double sinOverRho = k == 0 ? radial : std::sin(theta) / rho;
         table_[std::size_t(k) * 3 + 0] = float(sinOverRho);
         table_[std::size_t(k) * 3 + 1] = float(std::cos(theta));
